The migrator tests cover a file that cannot be migrated any further, but barely cover one that is brought part of the way and continued later. No test migrates to a registered target, so a target that is overshot would go unnoticed. After a failed migration, nothing checks that a corrected build picks up at the failed name. Please cover stopping at a target, continuing afterwards, a migration registered ahead of ones already recorded, errors that do not come from SQLite, and the recorded order of names. User databases depend on this behaviour, and the existing checks should stay.

The migrator exists for files that are not up to date, and such a file is often partly migrated. It may have stopped at a failure, been taken to a named target, or come from a build that knew other migrations. The tests establish the partial state well enough, but they mostly stop there. What the next call to `migrate` does with that state is where a mistake would damage a real database.

The failure test shows the pattern. Its last lines check that enforcement is back on and that `BEGIN IMMEDIATE; ROLLBACK` goes through, so the connection is usable. They do not check that the file can be migrated further. If the name of the failed migration were recorded by mistake in some later step, or if the next call started again from the first name, those closing lines would say nothing about it.

The foreign key test has the same ending. It expects `rebuild` as the only recorded name, one row in `child` and enforcement back at 1. A user in that position gets a corrected build next, so the test should go on to run that build on the same file. This also shows whether enforcement is switched off again on a connection where it has already been switched off and restored once.

The target overload has the larger gap. The registration test passes the name `nine`, which is not registered, and expects `std::invalid_argument`. That is the refusal only. The header promises that `migrate` with a `lastName` behaves like the plain call but stops after the named migration, and this needs a positive test with at least one migration registered beyond the target.

The most likely mistake in such a loop concerns a target that is already recorded. A loop that skips recorded names with `continue` before it compares the name with the target would never notice that it has arrived, and would carry on to the end. So I want to call `migrate(db, "two")` twice. With `one`, `two` and `three` registered on an empty file, the first call must return `one` and `two`, and the second must return an empty list. With the mistaken loop the second call would return `three` and create table `c`, so I check for that table as well. A call with the earlier target `one` must also return nothing, and a plain `migrate` must then return exactly `three`.

A second interesting state is a gap. An older build records `two` and `three`, and a newer one registers `one` ahead of them. The header says that each registered migration whose name is not recorded runs, in order, so `migrate(db, "two")` must return `one` even though the target itself ran long ago. An implementation that returned early on finding the target recorded, or that only looked past the last recorded name, would return an empty list here.

The gap also gives a good input for `appliedMigrations`, which is documented to list names in the order they ran. After the newer build has run, that order is `two`, `three`, `one`. Registration order is `one`, `two`, `three`, and alphabetical order is `one`, `three`, `two`. All three differ, so a query sorted by the wrong thing cannot pass by luck. I chose the names for that reason. I add `migrationNames` next to it, because it must keep registration order on the same migrator.

The test with the name `from-the-future` needs only one more expectation. At present it checks that `two` runs and that a repeated call returns an empty list. It does not check that the unknown name survives, although losing it would make the newer build run its migration again later. The expected list is `one`, `from-the-future`, `two`, because the foreign name is written between the two calls.

For errors, the header says that the error of a failing migration passes through. A migration body is an arbitrary function, so it can throw something that SQLite knows nothing about, and a handler that caught only `SQLite::Exception` for its rollback would miss it. I use `std::domain_error` for this. `SQLite::Exception` derives from `std::runtime_error`, so expecting `std::runtime_error` could be satisfied by an unrelated SQLite failure. The body creates table `b` before it throws, so that the absence of `b` proves the rollback, and enforcement is checked afterwards. The same migrator is first taken to `one`, which shows that a broken migration beyond the target does no harm.

Several of these migrations only create a table, so I want a small helper, `createTable`, that returns such a body. I write the statement without `IF NOT EXISTS` on purpose: a second run then fails on its own. Where a name must not run again and the table is not the point, I follow the `FAIL() << "ran twice"` form that the test with the unknown name uses already. The helper takes its name by const reference and the lambda captures it by copy, so the stored function does not depend on the argument's lifetime. I leave the existing inline bodies alone, because rewriting them would add nothing to the coverage.

In the failure test, the corrected migrator registers `one` with the failing guard, and `two` and `three` with table bodies. Continuing from the state the test already has, `migrate` must return `two` and `three`, and the recorded names must be all three in order. Creating `b` without `IF NOT EXISTS` doubles as a second proof that the failed attempt left no table behind.

In the foreign key test, the corrected `orphan` inserts child 7 first and parent 7 second. With enforcement on, the first insert would be refused at once, so the order matters. With enforcement off, the check after the statements finds the parent and the migration passes. The count in `child` goes from 1 to 2, and enforcement must read 1 again, this time after a success rather than a failure.

The registration test gets two small additions. After the duplicate `one` is refused, `migrationNames` must still hold a single `one`. At the end, I migrate with the real migrator so that `one` is recorded in the file, and then ask an empty `Migrator` for the target `one`. That must throw `std::invalid_argument`, since the header requires the target to be registered, and a recorded name is not a registered one. I do not assert what the list returned by that real call contains, because the point there is only that the name ends up in the file.

Everything stays on the public interface and on the connection that the fixture's `connect` provides. No new include is needed, because `std::domain_error` comes from `<stdexcept>`, which is where the `std::invalid_argument` used here comes from too. The alternative of reading the bookkeeping table with raw SQL would tie these tests to its layout, while `appliedMigrations` already gives the names in a documented order. All the existing expectations remain as they are, and each new one follows from what the header promises, so the program itself does not have to change.

@@ -24,6 +24,12 @@
 // SQLite keeps this setting per connection, so it has to be read on the connection that ran the
 // migrations.
 int foreignKeys(SQLite::Database& db) { return db.execAndGet("PRAGMA foreign_keys").getInt(); }
+
+// The body of a migration that only creates the table `name`. The statement has no IF NOT EXISTS,
+// so running it a second time on one file is an error.
+Migrator::Migration createTable(const std::string& name) {
+  return [name](SQLite::Database& db) { db.exec("CREATE TABLE " + name + " (x)"); };
+}
 
 class MigratorTest : public test::TempEnvTest {
  protected:
@@ -53,6 +59,17 @@
   EXPECT_EQ(foreignKeys(db), 1) << "enforcement comes back on after a failure";
   // Nothing is left open: the connection takes a new transaction.
   EXPECT_NO_THROW(db.exec("BEGIN IMMEDIATE; ROLLBACK"));
+
+  // A corrected build continues at the name that failed. Creating b succeeds only because the
+  // failed attempt left no table behind.
+  Migrator corrected;
+  corrected.registerMigration("one", [](SQLite::Database&) { FAIL() << "ran twice"; });
+  corrected.registerMigration("two", createTable("b"));
+  corrected.registerMigration("three", createTable("c"));
+  EXPECT_THAT(corrected.migrate(db), ElementsAre("two", "three"));
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("one", "two", "three"));
+  EXPECT_TRUE(db.tableExists("b"));
+  EXPECT_TRUE(db.tableExists("c"));
 }
 
 TEST_F(MigratorTest, StatementsRunWithoutEnforcementButViolationsFailTheMigration) {
@@ -83,6 +100,19 @@
   // The one row left is the child from the setup; the orphan was rolled back.
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM child").getInt(), 1);
   EXPECT_EQ(foreignKeys(db), 1);
+
+  // The failed name runs again once its body leaves no violation. The child goes in before its
+  // parent, which works only if enforcement is switched off for this call as well.
+  Migrator corrected;
+  corrected.registerMigration("rebuild", [](SQLite::Database&) { FAIL() << "ran twice"; });
+  corrected.registerMigration("orphan", [](SQLite::Database& c) {
+    c.exec("INSERT INTO child VALUES (7)");
+    c.exec("INSERT INTO parent VALUES (7)");
+  });
+  EXPECT_THAT(corrected.migrate(db), ElementsAre("orphan"));
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("rebuild", "orphan"));
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM child").getInt(), 2);
+  EXPECT_EQ(foreignKeys(db), 1) << "enforcement comes back on after a success";
 }
 
 TEST_F(MigratorTest, UnknownRecordedNamesAreIgnoredAndLaterNamesStillRun) {
@@ -100,6 +130,68 @@
   // migrate returns the names it ran in this call, so a repeated call returns an empty list.
   EXPECT_THAT(newer.migrate(db), ElementsAre("two"));
   EXPECT_THAT(newer.migrate(db), IsEmpty());
+  // The unknown name stays recorded, or the newer build would run its migration again.
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("one", "from-the-future", "two"));
+}
+
+TEST_F(MigratorTest, TargetStopsAfterTheNamedMigrationAndALaterCallContinues) {
+  Migrator migrator;
+  migrator.registerMigration("one", createTable("a"));
+  migrator.registerMigration("two", createTable("b"));
+  migrator.registerMigration("three", createTable("c"));
+  auto db = connect();
+  EXPECT_THAT(Migrator::appliedMigrations(db), IsEmpty()) << "nothing has run on a new file";
+
+  // The target itself runs; what is registered after it does not.
+  EXPECT_THAT(migrator.migrate(db, "two"), ElementsAre("one", "two"));
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("one", "two"));
+  EXPECT_TRUE(db.tableExists("b"));
+  EXPECT_FALSE(db.tableExists("c"));
+
+  // A target that has already run still ends the call; it must not go on to "three".
+  EXPECT_THAT(migrator.migrate(db, "two"), IsEmpty());
+  EXPECT_THAT(migrator.migrate(db, "one"), IsEmpty());
+  EXPECT_FALSE(db.tableExists("c"));
+
+  EXPECT_THAT(migrator.migrate(db), ElementsAre("three"));
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(MigratorTest, MigrationRegisteredAheadOfRecordedOnesStillRuns) {
+  Migrator older;
+  older.registerMigration("two", createTable("b"));
+  older.registerMigration("three", createTable("c"));
+  auto db = connect();
+  older.migrate(db);
+
+  Migrator newer;
+  newer.registerMigration("one", createTable("a"));
+  newer.registerMigration("two", createTable("b"));
+  newer.registerMigration("three", createTable("c"));
+  // The target is recorded already, yet "one" before it is still pending.
+  EXPECT_THAT(newer.migrate(db, "two"), ElementsAre("one"));
+  // The recorded order is the order of running, which here is neither the order of registration
+  // nor the alphabetical one.
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("two", "three", "one"));
+  EXPECT_THAT(newer.migrationNames(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(MigratorTest, ErrorNotFromSQLiteRollsBackAndPassesThrough) {
+  Migrator migrator;
+  migrator.registerMigration("one", createTable("a"));
+  migrator.registerMigration("two", [](SQLite::Database& db) {
+    db.exec("CREATE TABLE b (x)");
+    // Not a std::runtime_error, which SQLite::Exception is as well.
+    throw std::domain_error("refused by the migration");
+  });
+  auto db = connect();
+
+  // A broken migration beyond the target does no harm.
+  EXPECT_THAT(migrator.migrate(db, "one"), ElementsAre("one"));
+  EXPECT_THROW(migrator.migrate(db), std::domain_error);
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("one"));
+  EXPECT_FALSE(db.tableExists("b"));
+  EXPECT_EQ(foreignKeys(db), 1);
 }
 
 TEST_F(MigratorTest, ConnectionsRacingOnOneFileRunEachMigrationOnce) {
@@ -146,11 +238,16 @@
   migrator.registerMigration("one", [](SQLite::Database&) {});
   // A duplicate name is refused at registration, before a database is involved.
   EXPECT_THROW(migrator.registerMigration("one", [](SQLite::Database&) {}), std::invalid_argument);
+  EXPECT_THAT(migrator.migrationNames(), ElementsAre("one"));
   auto db = connect();
   // An unregistered target is refused too, rather than taken to mean all or none of the
   // migrations.
   EXPECT_THROW(migrator.migrate(db, "nine"), std::invalid_argument);
   EXPECT_THAT(Migrator().migrate(db), IsEmpty());
+  // Being recorded in the file does not make a name a valid target; it has to be registered.
+  migrator.migrate(db);
+  EXPECT_THAT(Migrator::appliedMigrations(db), ElementsAre("one"));
+  EXPECT_THROW(Migrator().migrate(db, "one"), std::invalid_argument);
 }
 
 }  // namespace
